The statistics test for a page that plays its article checks only that no reading record is written. Listening is what such a page exists to report, yet the test would still pass if those reports were lost or filed under the wrong article. Please cover the listening records of playing pages, for an article that counted as read and for one that did not.

The test waits until the page counts as read, checks that the finish callback ran once, and then checks that getSavedArticleReadingInfo() is empty. After that it moves on to the cleared page. The emptiness check is right, but it is a purely negative statement about the store. If the helper treated a playing page as one that records nothing at all, every check here would still hold. ArticleLearningStatisticHelper.h says that only the reading record is left out for a page that plays the article, while each listening report still writes a record. That second half is what I want to pin down.

The natural place is directly after the emptiness check, because the page has already counted as read there and no second timer run is needed. A report of 30 seconds with 4 extra words should carry the article's own 11 words as well, so articleInfo().wordCount should be 15. I also want the unread side of the rule, so I create a second playing page, "v2", with 40 words and never start its timer. A report of 20 seconds with 6 extra words should then give 6, not 46. Under the present lines neither value is looked at. With the new checks, a helper that forgot the article's words would give 4 for the first page, and one that always added them would give 46 for the second.

Checking articleInfo() alone is not enough, since it shows what the helper holds and not what reached the store. I therefore read getSavedArticleListeningInfo() and expect two rows: "v1" with 15 words and "v2" with 6, each with a learnedCount of 1. The store keeps one row per article, so two identities must not be merged into one row.

I do not want to index these rows by position. Nothing I know of promises an order for the saved articles, and a test that assumed one could break for a reason unrelated to its purpose. A small function, savedRow, finds the row by identity and answers nullptr when there is none. It sits beside the other file-local helper above the fixture, and ASSERT_NE stops the test before a missing row is dereferenced. The pointer refers into the local vector listening, which outlives its uses.

Finally, I repeat the reading check after both listening reports, because a report that also wrote a reading record would slip past the earlier one. I leave out a second report for the same article: that would test how the store accumulates counts, which is a different question from whether a playing page records its listening. The durations are both positive because the store does not keep a listening record without one. The cleared page that follows uses its own helper and checks only didRead(), so the extra listening rows do not affect it.

@@ -16,6 +16,14 @@
     auto result = base::Json::parse(text);
     EXPECT_TRUE(result.ok()) << text;
     return result.value;
+}
+
+// The saved row of one article, whatever the order of the rows; nullptr without one.
+const ArticleInfo* savedRow(const std::vector<ArticleInfo>& saved, const std::string& identity) {
+    for (const auto& info : saved) {
+        if (info.identity == identity) return &info;
+    }
+    return nullptr;
 }
 
 class ArticleStatisticTest : public StudentStoreFixture {
@@ -109,6 +117,27 @@
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(store->getSavedArticleReadingInfo().empty());
 
+    // Its listening is recorded all the same: the extra words and, once read, the article's 11.
+    page->doArticleListeningStatistic_withExtraStepByStepReadWordsCount(30, 4);
+    EXPECT_EQ(page->articleInfo().wordCount, 15);
+    // Another article, played but not read, carries only the extra words.
+    auto other = ArticleLearningStatisticHelper::create(
+        record(R"({"article":{"id":"v2","number_of_words":40}})"), true);
+    other->doArticleListeningStatistic_withExtraStepByStepReadWordsCount(20, 6);
+    EXPECT_EQ(other->articleInfo().wordCount, 6);
+    // Each article has its own row, and there is still no reading record.
+    const auto listening = store->getSavedArticleListeningInfo();
+    EXPECT_EQ(listening.size(), 2u);
+    const ArticleInfo* readRow = savedRow(listening, "v1");
+    ASSERT_NE(readRow, nullptr);
+    EXPECT_EQ(readRow->wordCount, 15);
+    EXPECT_EQ(readRow->learnedCount, 1);
+    const ArticleInfo* unreadRow = savedRow(listening, "v2");
+    ASSERT_NE(unreadRow, nullptr);
+    EXPECT_EQ(unreadRow->wordCount, 6);
+    EXPECT_EQ(unreadRow->learnedCount, 1);
+    EXPECT_TRUE(store->getSavedArticleReadingInfo().empty());
+
     // Cleared before it fires: never read.
     auto cleared = ArticleLearningStatisticHelper::create(Value::dictionary({{"text", kTenWords}}));
     cleared->startReadTimer();
